Standard output can only carry PNG today: "-" always means PNG, and no way exists to ask for another format there. Piping a picture into a program that wants PPM or BMP therefore needs a file in between. Let the output be given as "png:-", "ppm:-" or "bmp:-", in any letter case, with "-" still meaning PNG. An unknown name before ":-" should get its own message. When a PPM or BMP picture cannot be read, say so, and send no header if its first rows already fail, because bytes sent down a pipe cannot be taken back.

PictureFormatOf treats "-" as a special case that answers PNG, and otherwise looks only at what follows the last dot. WritePicture then sends "-" to WriteStandardOutput, which passes PictureFormat::Png to WriteFormat as a fixed value. So standard output is tied to PNG in two places, although WritePpm and WriteBmp take a FILE* and only ever write forwards. Neither of them seeks, so both can already feed a pipe. What is missing is a way to ask for them.

The spelling has to fit into the path, because WritePicture receives nothing else that could carry a format. Adding a parameter would change an interface that other files use. A format name in front of ":-" is short, and it keeps the dash that already stands for standard output.

That spelling also takes no usable file name away. Today a path ending in ":-" either has no dot, which gives Unknown, or has an extension that itself ends in ":-", which matches none of ".png", ".ppm" and ".bmp". Either way WritePicture refuses it. I do not extend the prefix to ordinary files, because "ppm:shot.png" is a valid file name today and is written as PNG.

Take "ppm:-" as an example. At present rfind('.') finds nothing, PictureFormatOf answers Unknown, and WritePicture fails with "the output's extension names no known format (use .png, .ppm or .bmp)". With the change, the path ends in ":-", the part before it is "ppm", and the format is Ppm. A picture of 2 by 2 pixels then goes to standard output as the 11 bytes of "P6\n2 2\n255\n" followed by 12 bytes of pixels, 23 bytes in all.

The same three names now serve as extensions and as prefixes, so I want them in one table with one lookup. A chain of strcasecmp calls for each spelling could drift apart when a format is added. The lookup keeps strcasecmp, so "PPM:-" works just as ".PPM" does. For files the answers stay as they are: the extension is compared without its dot, and a path ending in a bare dot yields an empty name, which matches nothing.

WritePicture also has to decide whether the target is standard output at all, and PictureFormat cannot tell it that. A small predicate answers this for both "-" and the ":-" ending, and PictureFormatOf uses the same predicate. If the two functions tested the ending separately, a path could be accepted as a format and then opened as a file called "ppm:-.partial".

An unknown name such as "gif:-" should not be told about extensions, since the user gave none. PictureFormatOf still answers Unknown for it, so callers that test for that value keep refusing it. Only the reason given by WritePicture differs, and it lists the three accepted spellings. An empty name, as in ":-", ends up in the same branch. The existing message stays word for word for ordinary paths.

Failures matter more on a pipe than in a file, because there is no temporary to throw away. When strips.Line answers null, WritePpm and WriteBmp simply return false, and WriteFormat fills the empty error from strerror(errno). But errno describes the last failed system call, which need not have anything to do with reading the rows. If errno is still 0, the reason on Linux reads "Success". I therefore let both writers set "cannot read the picture" themselves. WriteFormat only fills in an empty error, so that text survives.

The order of work matters as well. WritePpm prints its header before it asks for any row, and WriteBmp does the same. If the first read fails, the header is already in the stream, and a consumer sees the start of a picture that never comes. Asking for the first line before the header avoids this. It costs no extra read on success, because CStripReader keeps the current strip and the loop starts with the same line: line 0 for PPM, and line height - 1, taken bottom up, for BMP.

A read that fails further down still leaves a truncated stream. Avoiding that would mean holding the whole picture in memory or in a temporary file before sending it, which defeats the purpose of reading it in strips. The false result and a correct reason are what the caller can act on in that case.

The BMP header needs one more correction. PutLittle sends every byte with std::fputc and ignores the result, so a failure during the header goes unnoticed at that point. Checking ferror afterwards would be shorter, but on stdout that flag may have been set by something written earlier, with an errno that no longer fits. I prefer to gather the header in a vector and send it with one fwrite whose count is checked. The PPM header gets the equivalent check on the result of fprintf.

The bytes of the BMP must not change through this. For a picture of 2 by 2 pixels each row takes 8 bytes, so pixelBytes is 16 and the file size field is 14 + 40 + 16, which is 70. The header starts with 'B' and 'M', and the fields follow with the same values, widths and order as before, 54 bytes in total. Both the present and the new PutLittle put the lowest byte first. A BMP file and the "bmp:-" stream are therefore identical.

On the calling side, decode_command.cpp tests a nonempty output for PictureFormat::Unknown, so the new spellings pass that test without any change there. What still has to be checked is whether the command compares the output with "-" elsewhere, for example to keep its own text off standard output. Such a comparison would probably need to learn the longer forms too. The pngLevel argument is still passed along for every format, and only WritePng receives it from WriteFormat.

A test should pin down that PictureFormatOf answers Png for "-" and "png:-", Ppm for "ppm:-" and "PPM:-", Bmp for "bmp:-", and Unknown for "gif:-" and ":-". Another should redirect standard output and compare the PPM and BMP bytes with those written to a file. A third should use a CPictureRows whose Read always answers false, and expect "cannot read the picture" and an empty stream for "ppm:-" and "bmp:-".

@@ -121,12 +121,21 @@
   return true;
 }
 
-bool WritePpm(CStripReader& strips, int width, int height, FILE* file) {
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+// The reason when the rows fail rather than the output; errno would name some unrelated failure.
+bool FailRead(std::string& error) {
+  error = "cannot read the picture";
+  return false;
+}
+
+// Like WriteBmp, reads its first strip before the header goes out: what a pipe has taken cannot be
+// withdrawn.
+bool WritePpm(CStripReader& strips, int width, int height, FILE* file, std::string& error) {
+  if (!strips.Line(0, false)) return FailRead(error);
+  if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
   std::vector<BYTE> rgb(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     const BYTE* line = strips.Line(y, false);
-    if (!line) return false;
+    if (!line) return FailRead(error);
     for (size_t i = 0; i < rgb.size(); i += 3) {
       rgb[i] = line[i + 2];
       rgb[i + 1] = line[i + 1];
@@ -137,32 +146,37 @@
   return true;
 }
 
-void PutLittle(FILE* file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i)) & 0xFF, file);
+// Appends the value's lowest `bytes` bytes, lowest first.
+void PutLittle(std::vector<BYTE>& header, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
 // A bottom-up 24-bit BMP with the 40-byte information header; its rows are the strips' own.
-bool WriteBmp(CStripReader& strips, int width, int height, FILE* file) {
+bool WriteBmp(CStripReader& strips, int width, int height, FILE* file, std::string& error) {
+  if (!strips.Line(height - 1, true)) return FailRead(error);
   uint32_t rowBytes = uint32_t(strips.RowBytes());
   uint32_t pixelBytes = rowBytes * height;
-  std::fputs("BM", file);
-  PutLittle(file, 14 + 40 + pixelBytes, 4);
-  PutLittle(file, 0, 4);
-  PutLittle(file, 14 + 40, 4);
-  PutLittle(file, 40, 4);
-  PutLittle(file, width, 4);
-  PutLittle(file, height, 4);
-  PutLittle(file, 1, 2);
-  PutLittle(file, 24, 2);
-  PutLittle(file, 0, 4);
-  PutLittle(file, pixelBytes, 4);
-  PutLittle(file, 2835, 4);
-  PutLittle(file, 2835, 4);
-  PutLittle(file, 0, 4);
-  PutLittle(file, 0, 4);
+  // Gathered first, so that one checked write sends the whole header.
+  std::vector<BYTE> header = {'B', 'M'};
+  PutLittle(header, 14 + 40 + pixelBytes, 4);
+  PutLittle(header, 0, 4);
+  PutLittle(header, 14 + 40, 4);
+  PutLittle(header, 40, 4);
+  PutLittle(header, width, 4);
+  PutLittle(header, height, 4);
+  PutLittle(header, 1, 2);
+  PutLittle(header, 24, 2);
+  PutLittle(header, 0, 4);
+  PutLittle(header, pixelBytes, 4);
+  PutLittle(header, 2835, 4);
+  PutLittle(header, 2835, 4);
+  PutLittle(header, 0, 4);
+  PutLittle(header, 0, 4);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
   for (int y = height - 1; y >= 0; --y) {
     const BYTE* line = strips.Line(y, true);
-    if (!line || std::fwrite(line, 1, rowBytes, file) != rowBytes) return false;
+    if (!line) return FailRead(error);
+    if (std::fwrite(line, 1, rowBytes, file) != rowBytes) return false;
   }
   return true;
 }
@@ -192,17 +206,40 @@
   const CRgbPicture& m_picture;
 };
 
+// A format's name, as a file's extension gives it after the dot and standard output before ":-".
+struct CFormatName {
+  const char* name;
+  PictureFormat format;
+};
+
+constexpr CFormatName kFormatNames[] = {
+    {"png", PictureFormat::Png},
+    {"ppm", PictureFormat::Ppm},
+    {"bmp", PictureFormat::Bmp},
+};
+
+// The format of that name in any letter case, or Unknown.
+PictureFormat FormatNamed(const std::string& name) {
+  for (const CFormatName& known : kFormatNames) {
+    if (strcasecmp(name.c_str(), known.name) == 0) return known.format;
+  }
+  return PictureFormat::Unknown;
+}
+
+// "-" alone, or with a format's name before it as in "ppm:-". The second form hides no file that
+// could be written otherwise, as no known extension ends in ":-".
+bool NamesStandardOutput(const std::string& path) {
+  return path == "-" || (path.size() >= 2 && path.compare(path.size() - 2, 2, ":-") == 0);
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const std::string& path) {
   if (path == "-") return PictureFormat::Png;
+  if (NamesStandardOutput(path)) return FormatNamed(path.substr(0, path.size() - 2));
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return PictureFormat::Unknown;
-  const char* extension = path.c_str() + dot;
-  if (strcasecmp(extension, ".png") == 0) return PictureFormat::Png;
-  if (strcasecmp(extension, ".ppm") == 0) return PictureFormat::Ppm;
-  if (strcasecmp(extension, ".bmp") == 0) return PictureFormat::Bmp;
-  return PictureFormat::Unknown;
+  return FormatNamed(path.substr(dot + 1));
 }
 
 namespace {
@@ -217,14 +254,15 @@
   const int width = rows.Width(), height = rows.Height();
   bool written = format == PictureFormat::Png
                      ? WritePng(strips, width, height, pngLevel, file, error)
-                 : format == PictureFormat::Ppm ? WritePpm(strips, width, height, file)
-                                                : WriteBmp(strips, width, height, file);
+                 : format == PictureFormat::Ppm ? WritePpm(strips, width, height, file, error)
+                                                : WriteBmp(strips, width, height, file, error);
   if (!written && error.empty()) error = std::strerror(errno);
   return written;
 }
 
-bool WriteStandardOutput(CPictureRows& rows, int pngLevel, std::string& error) {
-  bool written = WriteFormat(rows, PictureFormat::Png, pngLevel, stdout, error);
+bool WriteStandardOutput(CPictureRows& rows, PictureFormat format, int pngLevel,
+                         std::string& error) {
+  bool written = WriteFormat(rows, format, pngLevel, stdout, error);
   if (written && std::fflush(stdout) != 0) {
     error = std::strerror(errno);
     written = false;
@@ -239,14 +277,16 @@
 bool WritePicture(CPictureRows& rows, const std::string& path, int pngLevel, std::string& error) {
   PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::Unknown) {
-    error = "the output's extension names no known format (use .png, .ppm or .bmp)";
+    error = NamesStandardOutput(path)
+                ? "no known format is named for standard output (use png:-, ppm:- or bmp:-)"
+                : "the output's extension names no known format (use .png, .ppm or .bmp)";
     return false;
   }
   if (rows.Width() <= 0 || rows.Height() <= 0) {
     error = "there is no picture to write";
     return false;
   }
-  if (path == "-") return WriteStandardOutput(rows, pngLevel, error);
+  if (NamesStandardOutput(path)) return WriteStandardOutput(rows, format, pngLevel, error);
   std::string temporary = path + ".partial";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
